The test that goes through the whole MIME table looks rows up by MIME type only, so a wrong extension or type code lookup could slip past it. Check every row's extension and type code too, expecting the first row that holds the same key.

The loop in `EveryRowIsFoundByItsMime` passes each `mMime` to `FromMime` and compares all five fields through `ExpectRow`. That confirms what each row contains, but it never calls `FromExtension` or `FromType`. The next test, judging by its name, covers shared and unknown keys, probably with chosen examples, so a row outside those examples could be unreachable by its extension or type without a failure here.

The MIME loop cannot simply be repeated with the other two keys, because extensions and type codes are not unique. Suppose `image/jpeg` comes before `image/jpg` and both have `.jpg`. `FromExtension(".jpg")` should then give `image/jpeg` even when the loop has reached the `image/jpg` row, and comparing against the current row would fail wrongly. I therefore want the expected row to be the earliest one in `kRows` with the same text in the searched column. A pointer to a `Row` member lets one helper, `FirstRowWith`, serve both columns. Listing more expected MIME types by hand would also work, but the list would need extending with each new row.

Today the `image/jpg` row leads only to `FromMime("image/jpg")` and the separate check that its type is `0x4A504547`. With the new test, the same row also leads to `FromExtension(".jpg")` and `FromType(Code("JPEG"))`, and both must return all five fields of the first row with that key. A row with an empty type needs no special case: `Code("")` is 0, and the helper finds the first row whose `mType` is empty. The search always ends at the given row at the latest, so returning `inRow` after the loop is a harmless fallback that satisfies the compiler.

Shared keys make the order of `kRows` matter, so the new test also pins down which row comes first. Lookups search registered entries before the built-in table, so the test relies on any test that registers entries giving back the earlier answers; the MIME loop already relies on the same thing. Each failure message names the row's MIME type and the kind of lookup, because an extension or type alone may belong to several rows.

@@ -63,6 +63,17 @@
     return *inText == 0 ? 0 : CxString(inText).AsSignature();
 }
 
+// The first row with the same text as inRow in the given column: the one a lookup by that key gives.
+const Row& FirstRowWith(const char* Row::*inColumn, const Row& inRow)
+{
+    for (const Row& row : kRows)
+    {
+        if (std::string(row.*inColumn) == inRow.*inColumn)
+            return row;
+    }
+    return inRow;
+}
+
 // Compares all five fields; inWhat names the lookup in any failure message.
 void ExpectRow(const CxMimeInfo& inInfo, const Row& inRow, const std::string& inWhat)
 {
@@ -80,6 +91,16 @@
     for (const Row& row : kRows)
         ExpectRow(CxMimeInfo::FromMime(row.mMime), row, row.mMime);
     EXPECT_EQ(CxMimeInfo::FromMime("image/jpg").Type(), 0x4A504547u); // "JPEG" spelled out, not through the table
+}
+
+TEST(CxMimeTest, EveryExtensionAndTypeGiveTheFirstRowWithThem)
+{
+    for (const Row& row : kRows)
+    {
+        const std::string mime = row.mMime;
+        ExpectRow(CxMimeInfo::FromExtension(row.mExtension), FirstRowWith(&Row::mExtension, row), mime + " by extension");
+        ExpectRow(CxMimeInfo::FromType(Code(row.mType)), FirstRowWith(&Row::mType, row), mime + " by type");
+    }
 }
 
 TEST(CxMimeTest, SharedKeysGiveTheFirstRowAndUnknownKeysNone)
